The tests of viewScene use a single wall helper whose reflectivity is fixed at 0.5, so the expected amplitude and ambient light hold for that one value. A renderer that ignored the texture and always used 0.5 would satisfy those expectations. Please let a test choose the texture of the wall, and use this to check that amplitude follows the reflectivity at the point a pixel sees, that ambient light grows with reflectivity, and that a pattern on a wall changes neither its geometry nor its edge marks. Existing tests must keep their meaning.

The helper wallAt builds the plane z = given and always attaches the texture {Pattern::Uniform, 0.0, 0.5, 1.0}. Its only parameter is the depth, so a test that wants a brighter, darker or patterned wall has to spell out the whole object itself. The expectations for amplitude and ambient light contain the factor 0.5 for the same reason: it is the only reflectivity that the helper can produce.

That leaves a gap in what these expectations prove. The amplitude next to the axis at 2 m is described as 5 counts per microsecond, times 0.5, over 2^2, which is 0.625. The ambient expectation is 0.6 times the level times the reflectivity, divided by the vignetting. If viewScene took a constant 0.5 and never looked at the texture, both numbers would still come out right. The reflectivity is part of the formulas, but nothing varies it, so its influence is assumed and not tested.

The smallest useful step is a second parameter of wallAt, the texture, whose default is exactly the texture used today. A call such as wallAt(1.2) or wallAt(2.0) then builds the same object as before, and the expectations that rely on 0.5 need no change. I prefer a Texture to a bare reflectivity number, because a number could only describe uniform walls. The interesting cases include a pattern, where two neighbouring pixels on the same plane see different reflectivities. A second helper for patterned walls would repeat the plane, so I leave that out.

Several tests need the same pattern, so I define it once as a constant named checker, with reflectivities 0.2 and 0.8 and fields of 0.5 m. Neither value is the default 0.5, so a renderer that falls back to the default cannot pass by accident. At 2 m the view is several fields wide with the focal length of about 160 pixels that the lens has by default, so both reflectivities should appear in the image. The test does not take this for granted and counts both.

For the amplitude I compare the checkered wall with the plain wall at the same distance, under the same calibration. The distance and the incidence of a pixel are equal in both views, so they cancel in the ratio of the two amplitudes, and half of that ratio is the reflectivity that the pixel saw. Near the axis the plain wall gives 0.625, while a field of 0.2 should give 0.25 and a field of 0.8 should give 1.0. Half of the ratio is then 0.2 or 0.8. A renderer that ignores the texture gives 0.625 in both views, hence 0.5, and the pixel counts neither as dark nor as bright.

I do not want to predict which pixel falls on which field. That would tie the test to the phase of the pattern and to the way the plane lays out its texture coordinates, which belong to the plane and texture code and not to viewScene. It is enough to require that dark and bright pixels together make up pixelCount and that each kind occurs at least once. The sum rules out blended values, which fits the description of a view as one cast through all pixel centres.

The ambient light gets its own comparison, because it is a separate output. A white wall, with reflectivity 1.0, should send twice the ambient light of the plain wall at every pixel. With an ambient level of 10 that is 6.0 against 3.0 before the division by the vignetting. Since both views share the calibration, the vignetting cancels and does not have to appear in the new test. The present ambient test already pins the absolute value at pixel 0, so the factor of two is what remains to be checked.

The texture must also leave some results alone. The plain and the checkered wall at 2 m should have the same distance, X, Y and Z. I compare these for exact equality, because the same rays meet the same plane and the texture has no part in that calculation. A tolerance would only hide a dependency that should not exist.

The edge marks need the same treatment, since an edge is defined as a step in depth. A checkered wall has strong steps in brightness and none in depth, so it is a good counterexample for a detector that looks at the wrong quantity. The new case stands next to the flat wall and uses the same depth of 1.2 and the same condition that all marks are 0.

Some limits are deliberate. I do not use a completely black wall, because a distance of 0 is documented as meaning that nothing returns, and whether a surface that reflects nothing counts as such is a question for the renderer, not for this helper. The comment above wallAt also has to change: it says that the texture is uniform, which becomes only the default, and its summary of the checks should mention the reflectivity and the textured wall.

@@ -16,14 +16,17 @@
 
 // Checks viewScene, which renders a Scene for a calibration and an ambient level into a View: per
 // pixel, truth holds the point X, Y, Z, its distance, its amplitude and an edge mark, and light
-// holds the ambient level. wallAt builds the plane z = given with a uniform texture, whose
-// reflectivity the amplitude tests take as 0.5. The tests check the geometry against itself, the
-// fall-off of amplitude with distance and incidence, the ambient level, zeros where a pixel sees
-// nothing, and the edge marks: set at depth steps and at the border to the open, clear on flat,
-// slanted and folded planes.
-Object wallAt(double z) {
-    return {Plane{{0.0, 0.0, 1.0}, z}, {Pattern::Uniform, 0.0, 0.5, 1.0}};
+// holds the ambient level. wallAt builds the plane z = given, with a uniform texture of reflectivity
+// 0.5 unless a test asks for another one. The tests check the geometry against itself, the fall-off
+// of amplitude with distance and incidence, its growth and that of the ambient light with the
+// reflectivity, zeros where a pixel sees nothing, and the edge marks: set at depth steps and at the
+// border to the open, clear on flat, textured, slanted and folded planes.
+Object wallAt(double z, const Texture& texture = {Pattern::Uniform, 0.0, 0.5, 1.0}) {
+    return {Plane{{0.0, 0.0, 1.0}, z}, texture};
 }
+
+// Fields of 0.5 m, small enough for a wall at 2 m to show both reflectivities, neither of them 0.5.
+constexpr Texture checker{Pattern::Checker, 0.2, 0.8, 0.5};
 
 // Row-major index.
 std::size_t pixelAt(int column, int row) {
@@ -50,6 +53,17 @@
     }
 }
 
+// The texture decides how much a wall returns, not where it stands.
+TEST(Truth, TheTextureLeavesTheGeometryAsItIs) {
+    const Calibration calibration = makeCalibration({});
+    const View plain = viewScene({"", "", {wallAt(2.0)}}, calibration, 0.0);
+    const View textured = viewScene({"", "", {wallAt(2.0, checker)}}, calibration, 0.0);
+    EXPECT_EQ(textured.truth.distance, plain.truth.distance);
+    EXPECT_EQ(textured.truth.X, plain.truth.X);
+    EXPECT_EQ(textured.truth.Y, plain.truth.Y);
+    EXPECT_EQ(textured.truth.Z, plain.truth.Z);
+}
+
 // 5 counts per microsecond at 1 m, times 0.5, over 2^2, at the pixel nearest to the axis.
 TEST(Truth, AmplitudeFallsWithTheSquareOfTheDistance) {
     const View view = viewScene({"", "", {wallAt(2.0)}}, makeCalibration({}), 0.0);
@@ -69,12 +83,39 @@
     EXPECT_NEAR(view.truth.amplitude[0], 2.5 * rayZ / (d * d), 1e-6);
 }
 
+// Distance and incidence cancel against the plain wall of 0.5, which leaves the reflectivity of the field.
+TEST(Truth, AmplitudeFollowsTheReflectivityOfTheField) {
+    const Calibration calibration = makeCalibration({});
+    const View plain = viewScene({"", "", {wallAt(2.0)}}, calibration, 0.0);
+    const View textured = viewScene({"", "", {wallAt(2.0, checker)}}, calibration, 0.0);
+    std::size_t dark = 0;
+    std::size_t bright = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const double reflectivity = 0.5 * textured.truth.amplitude[i] / plain.truth.amplitude[i];
+        dark += std::abs(reflectivity - checker.low) < 1e-9 ? 1 : 0;
+        bright += std::abs(reflectivity - checker.high) < 1e-9 ? 1 : 0;
+    }
+    EXPECT_GT(dark, 0U);
+    EXPECT_GT(bright, 0U);
+    EXPECT_EQ(dark + bright, pixelCount);
+}
+
 TEST(Truth, AmbientLightComesFromTheReflectivityAndLosesByTheLens) {
     const Calibration calibration = makeCalibration({});
     const View view = viewScene({"", "", {wallAt(2.0)}}, calibration, 10.0);
     // Expected ambient: 0.6 * ambient level * reflectivity, divided by the pixel's vignetting.
     EXPECT_NEAR(view.light.ambient[0], 0.6 * 10.0 * 0.5 / static_cast<double>(calibration.vignetting[0]),
                 1e-9);
+}
+
+TEST(Truth, AWhiteWallReturnsTwiceTheAmbientLightOfThePlainOne) {
+    const Calibration calibration = makeCalibration({});
+    const View plain = viewScene({"", "", {wallAt(2.0)}}, calibration, 10.0);
+    const View white = viewScene({"", "", {wallAt(2.0, {Pattern::Uniform, 0.0, 1.0, 1.0})}}, calibration, 10.0);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        // Reflectivity 1.0 against 0.5, through the same lens.
+        ASSERT_NEAR(white.light.ambient[i], 2.0 * plain.light.ambient[i], 1e-9);
+    }
 }
 
 TEST(Truth, NothingReturnsFromTheOpen) {
@@ -89,6 +130,12 @@
 
 TEST(Edges, AFlatWallHasNone) {
     const View view = viewScene({"", "", {wallAt(1.2)}}, makeCalibration({}), 0.0);
+    EXPECT_TRUE(std::all_of(view.truth.edge.begin(), view.truth.edge.end(), [](int e) { return e == 0; }));
+}
+
+TEST(Edges, ATexturedWallHasNone) {
+    // The fields of the checker differ in brightness, not in depth.
+    const View view = viewScene({"", "", {wallAt(1.2, checker)}}, makeCalibration({}), 0.0);
     EXPECT_TRUE(std::all_of(view.truth.edge.begin(), view.truth.edge.end(), [](int e) { return e == 0; }));
 }
 
